The forests on the sample start map are scattered without regard to the trees already standing, so two trunks can land almost on the same spot and their models grow through each other. We want the trees of a patch to keep a sensible distance from one another, adjustable for each patch, because this map is the first thing people see of the sample project. Each patch keeps its kind, centre, radius and number of trees, and every run must still write the same map. It is fine that trees stand in other places than today.

SamplePlaceForests walks the SampleForests table and, for each tree, draws an angle A and a distance R inside the patch's disc, then a second angle T for the way the tree faces. The square root in R spreads the draws evenly over the disc's area, which is right. However, each draw is independent of the ones before it, and nothing remembers where the earlier trees of the patch stand.

That is the cause of the overlap. With 12 trees in a disc of radius 6 there are 66 pairs, and the chance that at least one pair ends up within half a unit is substantial. Take the first Broadleaf patch, centred at (-14, -16). If A is 0 and the draw under the root is 0.25, R is 3 and the tree stands at (-11, -16). If the next tree also draws A as 0 and 0.3025 under the root, R is 3.3 and it stands at (-10.7, -16), which is 0.3 away. Today both trees are placed.

The minimum distance belongs in the table, beside the radius and the tree count, because it depends on the kind of tree and on how full the patch is. I give Broadleaf patches 1.6 and Conifer patches 1.4, on the assumption that the conifers are the slimmer models; those two values are worth checking by eye on the rendered map. A fixed grid with jitter would also separate the trees, but it would look planted and would need its own fitting to a disc. Redrawing a spot that is too close keeps the present scatter and its use of Random.

Redrawing needs a limit, since a later change to the table could ask for more trees than fit, and an unbounded loop would then hang the tool. I allow 32 draws per tree and remember the one with the widest gap. If none of them reaches the spacing, that best spot is used, so the tree count always matches the table. Raising an exception would be the stricter choice, but a slightly crowded patch is a poor reason to produce no map at all.

With the present table the fallback should hardly ever matter. In the tightest patch, 12 Broadleaf trees in radius 6, the last tree has 11 neighbours, each blocking at most a disc of radius 1.6. That is at most 28.16 out of 36 in units of pi, so at least a fifth of the patch is always free. The chance that 32 draws in a row miss it is below one in a thousand. In the example above, the second draw has a gap of 0.3, so another one is taken; with A equal to pi and 0.25 under the root it gives (-17, -16), which is 6 away and is accepted.

I cap the measured gap at the patch's spacing, so the loop ends as soon as a spot is good enough, and the first tree of a patch, with no neighbours, always takes its first draw. A spacing of 0 accepts every first draw, which is exactly today's scatter. The list of occupied spots can start empty for each patch, because no two discs in the table touch: the closest centres are about 22.8 apart, while their radii add up to 13 at most. The distance is measured on the ground plane only, since the height merely follows the terrain.

The angle is still drawn before the distance, and the facing after both, so the trees stand where they do now until the first spot is refused. After that the random sequence shifts and later trees move. The result remains repeatable because the redraws depend only on the same random sequence. The render and skirmish benches also build this map through MapToolMakeSample, so any stored figures or reference pictures of theirs should be checked against the new arrangement.

A test should build the map and confirm that Nature still owns 62 trees, split 12, 12, 8, 10, 12 and 8 over the patches, each within its patch's radius. It should also check that no two trees of one patch stand closer than that patch's spacing, with a small tolerance for Single rounding, and that two builds give identical positions.

@@ -3,12 +3,15 @@
 // meadows of dry grass, a road winding between the dirt squares of two villages, a lake with its
 // shore, the sample patterns stamped, the sample decals laid, and a camera that looks over it all.
 // On it stand the players' objects: each race's village (house, barracks, tower) on its square and its
-// squad of soldiers facing the other across the road, and patches of forest owned by the wilderness.
+// squad of soldiers facing the other across the road, and patches of forest owned by the wilderness,
+// their trees set apart from one another.
 // A plain list of brushes and placements with a pinned seed, so that every run writes the same map.
 #include "tools/tool_project/sample_map.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "game/gui/gui_root.h"
 #include "game/environment/ambient_threads.h"
@@ -152,17 +155,27 @@
 constexpr Integer cSampleSquadRows = 2, cSampleSquadCols = 4;
 constexpr Single cSampleSquadFront = 8, cSampleSquadSpacing = 1.6f;
 
-// A patch of forest of one kind: centre, radius and trees.
+// A patch of forest of one kind: centre, radius, trees and the least distance between two of them.
 struct TSampleForest
 {
   const char* Base;
   Single X, Z, Radius;
   Integer Trees;
+  Single Spacing;
 };
 
 const TSampleForest SampleForests[] = {
-    {"Broadleaf", -14, -16, 6, 12}, {"Conifer", 24, -14, 6, 12}, {"Broadleaf", 34, 12, 5, 8},
-    {"Conifer", -36, -10, 6, 10},   {"Conifer", -6, -44, 7, 12},  {"Broadleaf", 30, -36, 5, 8},
+    {"Broadleaf", -14, -16, 6, 12, 1.6f}, {"Conifer", 24, -14, 6, 12, 1.4f}, {"Broadleaf", 34, 12, 5, 8, 1.6f},
+    {"Conifer", -36, -10, 6, 10, 1.4f},   {"Conifer", -6, -44, 7, 12, 1.4f}, {"Broadleaf", 30, -36, 5, 8, 1.6f},
+};
+
+// The spots drawn for one tree before the best of them is taken.
+constexpr Integer cSampleTreeTries = 32;
+
+// Where a tree stands, at scene (x, z).
+struct TSampleSpot
+{
+  Single X, Z;
 };
 
 TXGameObject* SamplePlace(TXPlayer& APlayer, const char* ARace, const char* ABase, Single AX, Single AZ,
@@ -206,17 +219,39 @@
     }
 }
 
-// Trees scattered over each patch, each turned its own way.
+// A spot for the next tree of a patch: the first one drawn that keeps the patch's spacing from the
+// trees in ATaken, else (a patch too full for its spacing) the one drawn with the widest gap.
+TSampleSpot SampleTreeSpot(const TSampleForest& AForest, const std::vector<TSampleSpot>& ATaken)
+{
+  TSampleSpot Best{AForest.X, AForest.Z};
+  Single BestGap = -1;
+  for (Integer I = 0; I < cSampleTreeTries && BestGap < AForest.Spacing; ++I) {
+    const Double A = Random() * 2 * std::numbers::pi, R = AForest.Radius * std::sqrt(Random());
+    const TSampleSpot Spot{Single(AForest.X + R * std::cos(A)), Single(AForest.Z + R * std::sin(A))};
+    Single Gap = AForest.Spacing;   // a wider gap is no better
+    for (const TSampleSpot& Other : ATaken)
+      Gap = std::min(Gap, Single(std::hypot(Spot.X - Other.X, Spot.Z - Other.Z)));
+    if (Gap > BestGap) {
+      Best = Spot;
+      BestGap = Gap;
+    }
+  }
+  return Best;
+}
+
+// Trees scattered over each patch at its spacing, each turned its own way.
 void SamplePlaceForests(TXProject& AProject)
 {
   TXPlayer& Nature = SampleAddPlayer(AProject, "Nature", "Wilds", cmNone);
-  for (const TSampleForest& F : SampleForests)
+  for (const TSampleForest& F : SampleForests) {
+    std::vector<TSampleSpot> Taken;
     for (Integer I = 0; I < F.Trees; ++I) {
-      const Double A = Random() * 2 * std::numbers::pi, R = F.Radius * std::sqrt(Random());
+      const TSampleSpot Spot = SampleTreeSpot(F, Taken);
       const Double T = Random() * 2 * std::numbers::pi;
-      SamplePlace(Nature, "Wilds", F.Base, Single(F.X + R * std::cos(A)), Single(F.Z + R * std::sin(A)),
-                  Single(std::cos(T)), Single(std::sin(T)));
+      SamplePlace(Nature, "Wilds", F.Base, Spot.X, Spot.Z, Single(std::cos(T)), Single(std::sin(T)));
+      Taken.push_back(Spot);
     }
+  }
 }
 
 void SampleCamera(TXProject& AProject)
